Money amounts come out as one unit when the locale writes its money number differently from a plain number, for example "1 €" without decimals. CurrencyFormat should show the real amount there too, because a wrong price looks like a valid one.

The constructor keeps what toCurrencyString() gives for 1.0 and -1.0, and it keeps toString(1.0, 'f', 2) in m_unit as the text to be replaced by the real digits. This only works if m_unit occurs literally inside both patterns, and nothing checks that it does. A default QLocale is probably the system locale, where the operating system may write money with its own decimal separator or number of decimals. If m_unit is missing from the pattern, the replacement finds nothing and the pattern itself is displayed.

Take a locale whose pattern for 1.0 is "1 €" while m_unit is "1,00". An amount of 12.50 is now displayed as "1 €", and so is any other positive amount. If the pattern first becomes "1,00 €", the same amount gives "12,50 €". Likewise, a pattern of "1'00 €" beside a plain "1,00" becomes "1,00 €", so the amount takes the plain number's separator.

I considered taking the pattern from a fresh QLocale built from the locale's name, but that could lose the symbol place and negative form that the user has set. Instead I find the number inside the locale's own pattern, from its digit one to its last zero digit, and write the plain form of one unit over it. I search with strings from toString(1) and zeroDigit(), because a digit can need more than one 16-bit character. A pattern that already contains the plain form is returned untouched, so ordinary locales keep their text. If the pattern has no digit one that I can find, I use the bare number, with the negative sign where needed. Losing the symbol is better than showing a wrong amount.

The work stays in the constructor, which suits callers such as the comics browser that format many amounts with one CurrencyFormat. A test should check that en_US and de_DE texts stay as they are, for both signs, and that a locale with non-Latin digits does too. The mismatch itself probably needs a system locale with separate money settings, so it has to be checked on such a machine.

@@ -4,6 +4,28 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// One unit of money as the locale writes it, but with the number in the form
+// of toString(): a system locale may have separate settings for money.
+QString unitPattern(const QLocale &locale, double amount)
+{
+    const QString unit = locale.toString(1.0, 'f', 2);
+    QString pattern = locale.toCurrencyString(amount, locale.currencySymbol(), 2);
+    if (pattern.contains(unit))
+        return pattern;
+    const QString one = locale.toString(1);
+    const QString zero = locale.zeroDigit();
+    const auto start = pattern.indexOf(one);
+    // No number to replace: better no symbol than a wrong amount.
+    if (start < 0)
+        return amount < 0 ? locale.negativeSign() + unit : unit;
+    const auto end = qMax(start + one.size(), pattern.lastIndexOf(zero) + zero.size());
+    return pattern.replace(start, end - start, unit);
+}
+
+} // namespace
 
 QLocale currencyLocale(const QLocale &locale)
 {
@@ -50,8 +72,8 @@
     , m_zero(m_locale.zeroDigit())
     // The locale's own pattern (symbol place, spacing, negative form), taken
     // from a one-unit amount whose digits are replaced by ours.
-    , m_positive(m_locale.toCurrencyString(1.0, m_locale.currencySymbol(), 2))
-    , m_negative(m_locale.toCurrencyString(-1.0, m_locale.currencySymbol(), 2))
+    , m_positive(unitPattern(m_locale, 1.0))
+    , m_negative(unitPattern(m_locale, -1.0))
     , m_unit(m_locale.toString(1.0, 'f', 2))
 {}
 
